The result screen tests cover leaving Victory and GameOver without a MetaSorbo in the scene, but not with a MetaSorbo whose source is missing. A player must still get back to the main menu in that state, whether the source is missing before the button is clicked or disappears while an interstitial is open. Please cover both cases for a won and a lost round, and accept no errors there except the facade's own about its source. The checks for a missing facade and for a screen destroyed under an open interstitial should also be stricter about how the round is left.

The ResultLeave tests describe how a player gets off a result screen, and their failure cases stop one step short. WithoutAFacadeAtOnceWithAWarning covers a scene with no MetaSorbo at all. A MetaSorbo that exists but has no source is a different state, because the screen finds a facade and hands it the request. MetaSorbo's contract is that it then calls onComplete at once and logs an error containing "source is not set". If either side broke that agreement, the player would be stuck on Victory or GameOver, so it deserves a test over the real screens.

There are two moments at which the source can be missing. If it is gone before the click, the facade itself has to answer. If it goes while an interstitial is open, the scripted source still holds the completion callback, and closing the interstitial has to lead back to the main menu. I want both, and both fit the existing ResultCase parameter, so the victory and game_over rows each run them.

To produce the state I let the scene open normally and then clear the facade's source reference with a small helper, LoseSource. Destroying the scripted source would also be a legitimate way to lose it, but then the test could no longer inspect its calls or close the interstitial it holds. The fixture's withFacade switch does not help either, since it leaves the whole facade out. Assigning an empty Ref keeps the ScriptedSorbo component alive and changes just the one thing under test.

In the case before the click I switch adsOn on first. With ads off, a request that still reached the scripted source would complete immediately and look the same from the screen's side. With ads on, such a request would stay open and the main menu would not appear. The test also clears the recorded calls and requires them to stay empty. Take the victory row: the click must give an active list of just MainMenu, exactly one onGameExited in the journal and the GS_WARMUP state, with nothing recorded by the scripted source.

The error log needs separate treatment, because an empty log would be the wrong expectation here. The facade reports each operation it cannot forward, and returning to the main menu probably asks it for a banner as well. I therefore don't fix the number of errors. Before the click, the list must be non-empty and every entry must mention the missing source. In the case where the interstitial is already open, the request itself succeeded, so I only require that any error present is of that kind. Any other error still fails both tests. The comment that says each test requires an error-free log would become false, so it has to name this exception.

For the open interstitial, the screen must still be the active one after the source goes, and only the closing moves on. The level index then separates the rows: CurrentLevelIdx is 1 after a win and 0 after a loss, which are the values the test for a normally closing interstitial already uses.

Two neighbouring tests are weaker than they should be. When the screen is destroyed under its interstitial, the present checks look for a missing onGameExited and an empty error log. A late callback that showed the main menu or changed the round's state without that event would pass. I take the decided state before the destruction, compare it after CloseAll, and require that no "show MainMenu" entry appears. I avoid Active here, since it goes through the fixture's pointers to the screens and one of those screens no longer exists.

Without a facade, the present checks accept the main menu in warm-up plus the warning. A journal with two onGameExited entries would satisfy them just as well as a journal with one. Counting the entries and requiring 1 closes that gap, and it matches what leaving at once should mean: the round is left a single time, even when there is nobody to ask for an interstitial.

@@ -28,7 +28,9 @@
 // before Open, because the launch takes them in; the round is then played, won or lost, and left
 // by a click or a named call. BadgeCase feeds the new-best checks, while ResultCase runs the same
 // bodies over both result screens. The scene's journal, screens and facade calls pile up, so they
-// are cleared just before the step under test. Each test ends by requiring an error-free log.
+// are cleared just before the step under test. Each test ends by requiring an error-free log,
+// except the two that take the facade's source away: they allow the facade's errors about it and
+// no others.
 struct BadgeCase {
     const char* name;
     long long oldBest;
@@ -227,6 +229,47 @@
     EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
 
+/// Leaves the facade in the scene without a source; the scripted one stays alive beside it.
+void LoseSource(ScreensScene& s) {
+    auto* facade = s.sorbo->GetSceneObject().GetComponent<Vantu::MetaSorbo>();
+    ASSERT_NE(facade, nullptr);
+    facade->source = Engine::Ref<Vantu::SorboBridge::VantuSorboAdapter>();
+}
+
+TEST_P(ResultLeave, AtOnceWithAnErrorWhenTheFacadeHasNoSource) {
+    const ResultCase& c = GetParam();
+    ScreensScene s;
+    s.Open();
+    // With ads on, a request that still reached the scripted source would keep the screen waiting.
+    s.sorbo->adsOn = true;
+    ToResult(s, c);
+    LoseSource(s);
+    s.sorbo->calls.clear();
+    s.Click(std::string(c.screen) + "/" + c.button);
+    EXPECT_THAT(s.sorbo->calls, IsEmpty());
+    EXPECT_THAT(s.Active(), ElementsAre("MainMenu"));
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "onGameExited"), 1);
+    EXPECT_EQ(s.State(), &s.core->GS_WARMUP);
+    EXPECT_THAT(s.world.Errors(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(s.world.Errors(), ::testing::Each(::testing::HasSubstr("source is not set")));
+}
+
+TEST_P(ResultLeave, OnceAnInterstitialClosesThoughTheSourceIsGone) {
+    const ResultCase& c = GetParam();
+    ScreensScene s;
+    s.Open();
+    s.sorbo->adsOn = true;
+    ToResult(s, c);
+    s.Click(std::string(c.screen) + "/" + c.button);
+    ASSERT_EQ(s.sorbo->open.size(), 1u);
+    LoseSource(s);
+    EXPECT_THAT(s.Active(), ElementsAre(c.screen)) << "losing the source does not end the wait";
+    s.sorbo->CloseAll();
+    EXPECT_THAT(s.Active(), ElementsAre("MainMenu"));
+    EXPECT_EQ(s.core->CurrentLevelIdx(), c.won ? 1 : 0);
+    EXPECT_THAT(s.world.Errors(), ::testing::Each(::testing::HasSubstr("source is not set")));
+}
+
 TEST_P(ResultLeave, AnInterstitialClosingAfterTheScreenIsGoneTouchesNothing) {
     const ResultCase& c = GetParam();
     ScreensScene s;
@@ -237,8 +280,11 @@
     ASSERT_EQ(s.sorbo->open.size(), 1u);
     // The screen goes while its interstitial is still open, so the closing call arrives with no
     // screen left to act for it.
+    GameStateType* decided = s.State();
     s.world.runtime().DestroyImmediate(&s.Find(c.screen));
     s.sorbo->CloseAll();
+    EXPECT_EQ(s.State(), decided);
+    EXPECT_THAT(s.screens, ::testing::Not(::testing::Contains("show MainMenu")));
     EXPECT_THAT(s.journal, ::testing::Not(::testing::Contains("onGameExited")));
     EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
@@ -252,6 +298,7 @@
     s.Click(std::string(c.screen) + "/" + c.button);
     EXPECT_THAT(s.Active(), ElementsAre("MainMenu"));
     EXPECT_EQ(s.State(), &s.core->GS_WARMUP);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "onGameExited"), 1);
     EXPECT_THAT(s.world.log().Texts(Engine::LogLevel::Warning),
                 ::testing::Contains(::testing::HasSubstr("no MetaSorbo in the scene, no interstitial")));
     EXPECT_THAT(s.world.Errors(), IsEmpty());
